When rows are dragged by their labels, the drag says nothing about which channels it carries. With several rows or a selection with gaps, the user has to remember what was picked up, especially over another window's grid. Show the channel numbers next to the pointer during the drag, with consecutive channels as a range and a very long list cut short. What the drag carries and where it can be dropped stay the same.

In the mouse-move branch, once the pointer has travelled the start-drag distance, the code creates a `QDrag`, gives it the clipboard forms of the selected memory channels and calls `exec`. It never sets a pixmap, so the user sees at most whatever generic marker the platform draws. The selection highlight is in the source grid, which may be scrolled away or behind the window the rows are being dropped on. The list of channels is already computed at that point, but it goes straight into `formsOf` and is then lost.

I keep that list in a local variable, `dragged`, and use it for both the mime data and a small label. This way the label cannot name different channels from those the drag carries. `MemoryChannelNumberList` returns the memory numbers ascending and each once, so finding runs takes one simple pass. For selected channels 5, 6, 7 and 12, the present lines carry those four rows with no pixmap. The new lines carry the same four rows and show "5-7, 12". For channel 7 alone the label is "7", and for 5 and 6 it is "5-6".

I considered rendering the selected rows themselves as the pixmap. That gets large with many rows, hides the rows the user is aiming at, and would have to deal with rows scrolled out of sight. A count such as "4 channels" is compact, but it needs a translated text and does not reveal gaps, which matter because a paste keeps the gaps of the copy. Numbers and ranges need no language text, so nothing has to be added to the language file.

The awkward case is a long, scattered selection: every second channel of the memory view would give a label far wider than the window. I therefore elide the text on the right at thirty average character widths, so the first numbers remain readable and an ellipsis shows that more follow. The label uses the grid's font and its highlight colours, so it should match the selected rows in light and dark palettes. The pixmap is sized by the grid's device pixel ratio to stay sharp on scaled screens. I end the painter before returning the pixmap, so that no painter is still active on it if it is moved. The hot spot is negative in both directions, which places the label below and to the right of the pointer instead of under it.

The `exec` call and its actions stay as they are, and the mime data is built from the same numbers as before, so drops behave as they do today. The existing tests call `accepts` and `drop` directly, so a pixmap on the drag does not touch them. What needs pinning down is the text: a single number, one run, runs with a gap between them, and a run ending at the last selected channel. Because the helpers are local to this source file and `exec` blocks while the drag runs, I would check the label by hand at normal and scaled resolution.

@@ -10,14 +10,53 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 
 namespace zw7j {
+
+namespace {
+
+// The channels of a drag (ascending, each once) with consecutive ones as a range: "5-7, 12".
+QString DraggedRowsText(const std::vector<int>& chNums)
+{
+    QStringList runs;
+    for (size_t first = 0, last = 0; first < chNums.size(); first = ++last) {
+        while (last + 1 < chNums.size() && chNums[last + 1] == chNums[last] + 1)
+            ++last;
+        const QString from = QString::number(chNums[first]);
+        runs << (last == first ? from : from + QLatin1Char('-') + QString::number(chNums[last]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// `text` in the font and selection colours of `grid`, cut short when it is long.
+QPixmap DragLabel(const QWidget& grid, const QString& text)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    QPixmap label((QSizeF(size) * grid.devicePixelRatioF()).toSize());
+    label.setDevicePixelRatio(grid.devicePixelRatioF());
+    label.fill(grid.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return label;
+}
+
+} // namespace
 
 ChannelRowDrag::ChannelRowDrag(ChannelGrid& grid, ChannelClipboardCommands& clipboard, ManyChannelCommands& arrange,
     std::function<void(const std::function<void()>&)> asCommand)
@@ -95,8 +134,12 @@
         if ((move->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return true;
         m_pressedChannel = 0;
+        const std::vector<int> dragged = MemoryChannelNumberList(m_grid.selectedChannels());
         auto* drag = new QDrag(m_grid.verticalHeader()->viewport());
-        drag->setMimeData(m_clipboard.formsOf(MemoryChannelNumberList(m_grid.selectedChannels())));
+        drag->setMimeData(m_clipboard.formsOf(dragged));
+        // The label hangs below and to the right of the pointer, not under it.
+        drag->setPixmap(DragLabel(m_grid, DraggedRowsText(dragged)));
+        drag->setHotSpot(QPoint(-12, -12));
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         return true;
     }
